The round-trip tests for stream, volume and storage-device records compare only some of the saved values after reading. A stream's size, a volume's own identifier or a device's status could be lost on reading without a failure, and the two sample streams carry the same size, so a mix-up between them would not show. Please check every value the sample volumes and the sample device save, in JSON, XML and binary. Also cover each stream and volume state, including its name in JSON, and show that reading volumes into a filled list replaces its former entries.

The volume round-trip test writes a sample list in three forms and reads each one back, but what it compares afterwards is a selection. For the first volume it looks at fValid, fSize, fPhysicalLocation and fState. For the nested streams it looks at the count, the presence of "s2", the state of the second stream and the empty StreamPath of the first. For the second volume it looks at fVolumeID and the empty stream list. A reader that loses any other value passes this test.

The gap is easy to show with a value. Suppose the XML reader drops the size of stream s2, so that it comes back as 0. Under the present checks the list still has two volumes, the first volume still has two streams, Exists("s2") is still true and the second stream is still strsSaved, so the loop passes. With the fuller checks, the comparison of that stream's fSize with 20 fails, and the trace names the form.

The exact JSON text in the same test does not close this gap. It pins what is written, in one form only. It says nothing about what a reader makes of that text, and nothing about XML or binary. The reading side therefore has to be checked value by value, in all three forms.

The sample data has a weakness of its own. Both streams get a size of 10, the same volume identifier and the same state, so only fStreamID tells them apart. If a reader put one stream's size into the other entry, even a complete comparison would see 10 in both places and accept it. I give the first stream 10 and the second 20, and the expected JSON for s2 changes to 20 accordingly. One differing number is enough to expose such a mix-up, and I leave the other stream values alone to keep the expected text readable.

I want the full set of expectations in one helper, ExpectFilledVolumes, right after FillVolumes. The values that go in and the values that must come out then stand side by side, and whoever changes one sees the other. The helper also serves a second test, which would otherwise need the same long block again.

An alternative is to compare the list that was read with the list that was written, field by field. That is shorter, but it accepts any damage that happens to both lists, and a failure says less about which value was intended. Another alternative is to write the read list as JSON again and compare the texts. That would hide an error that the JSON writer and a reader share, and it would never show StreamPath, which is not saved. Spelled-out values avoid both problems.

The existing checks all move into the helper unchanged in strength: the size of 4000000000, the location, volsFinalized, the look-up of "s2" and the empty nested list of V-2 are all still there. What comes on top is the first volume's identifier, all five saved values of each stream, an empty StreamPath on both streams, and the defaults of V-2, namely fValid false, size 0, an empty location and volsSaving. The count checks stay ASSERT_EQ, since Get on a missing index would raise and obscure the real failure. In a void helper an ASSERT_EQ returns only from the helper, which is harmless here because the call is the last statement in each loop body.

The sample volumes use only some of the states. The streams are strsSaved, and the volumes are volsFinalized and volsSaving. The enumerations also have strsUnSaved, strsFinalized, volsSaved and volCorrupted. Those names go into saved records, so a renamed or reordered name would make older records unreadable or give them a different meaning. A separate test builds one volume for each volume state and puts one stream for each stream state into the first of them.

For the names, that test searches the JSON for each quoted state in the order in which it must appear. Nested streams are written before the volume's own state, so the sequence is strsUnSaved, strsSaved, strsFinalized, then volsSaving, volsSaved, volsFinalized and volCorrupted. Each search starts where the previous name was found. Seven entries carry seven states, so a missing or swapped name ends in npos. For volsSaved and volCorrupted swapped, for instance, the search for volsFinalized after volsSaved finds nothing. I prefer this to another exact text, because the key layout is already pinned by the volume test.

The same test reads the list back in all three forms and compares each state by index. The entries for strsUnSaved and volsSaving prove little on reading, because a fresh entry has those states anyway. Their names in the JSON are still worth pinning, and the remaining five states do show whether the reader carries the value.

The round-trip loop deliberately reads each form into a fresh list, and its comment explains why. That leaves one behaviour untested: what happens to entries that are already there. The collection's contract is that a successful read replaces the items and that only a failed read or an empty stream keeps them. The new test starts with a volume V-0 that holds a stream s0, reads the sample into that same list, and expects V-0 to be gone and ExpectFilledVolumes to hold. Appending instead of replacing would give a count of 3 after the first form, and the helper's first assertion would catch it. The list is then reused for the next forms, so a filled list is also read over.

I leave malformed input out of this. The contract says that bad input raises and keeps the former items, but which exception a given broken text raises in each form would still have to be checked, and a guess does not belong in a test. The StreamPath rule needs no extra case, since both sample streams set it and both must read back with it empty.

The storage-device loop has the same kind of gap. Next to the checks of fError, fBurnProgress and the device list there is no comparison of fVolumeID, fStatus, fStorageDevice or fVolumeFreeSpace. I add those four with their sample values "V-9", "idle", "/dev/sr0" and 123. If fStatus came back empty, the present loop would accept it, while the comparison with "idle" rejects it. The float check keeps its exact equality, and the sample device stays as it is.

@@ -28,7 +28,8 @@
     TStreamInfo* s = v->GetStreamInfos()->AddStreamInfo();
     s->fValid = true;
     s->fStreamID = id;
-    s->fSize = 10;
+    // A different size for each stream, so that a value read into the wrong entry shows.
+    s->fSize = v->GetStreamInfos()->Count() == 1 ? 10 : 20;
     s->fVolumeID = "V-1";
     s->fState = strsSaved;
     // Set so that the tests can show it is left out: the expected JSON has no key for it, and it
@@ -38,6 +39,38 @@
   // Everything but the identifier stays at its default, which covers a volume with an empty stream
   // list next to a full one.
   volumes.AddVolumeInfo()->fVolumeID = "V-2";
+}
+
+// Checks that a list read back holds what FillVolumes put in, defaults included. The values are
+// spelled out rather than taken from the written list, so damage to both cannot go unnoticed.
+void ExpectFilledVolumes(const TVolumeInfos& read) {
+  ASSERT_EQ(read.Count(), 2);
+  const TVolumeInfo* v = read.Get(0);
+  EXPECT_TRUE(v->fValid);
+  EXPECT_EQ(v->fSize, 4000000000u);
+  EXPECT_EQ(v->fVolumeID, "V-1");
+  EXPECT_EQ(v->fPhysicalLocation, "shelf 3");
+  EXPECT_EQ(v->fState, volsFinalized);
+  ASSERT_EQ(v->GetStreamInfos()->Count(), 2);
+  EXPECT_TRUE(v->GetStreamInfos()->Exists("s2"));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TStreamInfo* s = v->GetStreamInfos()->Get(i);
+    EXPECT_TRUE(s->fValid);
+    EXPECT_EQ(s->fStreamID, i == 0 ? "s1" : "s2");
+    EXPECT_EQ(s->fSize, i == 0 ? 10u : 20u);
+    EXPECT_EQ(s->fVolumeID, "V-1");
+    EXPECT_EQ(s->fState, strsSaved);
+    EXPECT_TRUE(s->StreamPath.empty());
+  }
+  const TVolumeInfo* bare = read.Get(1);
+  EXPECT_FALSE(bare->fValid);
+  EXPECT_EQ(bare->fSize, 0u);
+  EXPECT_EQ(bare->fVolumeID, "V-2");
+  EXPECT_TRUE(bare->fPhysicalLocation.empty());
+  EXPECT_EQ(bare->fState, volsSaving);
+  // An empty nested list reads back as an empty list, not as a null pointer.
+  EXPECT_EQ(bare->GetStreamInfos()->Count(), 0);
 }
 
 }  // namespace
@@ -70,6 +103,32 @@
   EXPECT_FALSE(volumes.Exists("v"));
 }
 
+TEST(StreamInfo, EveryStateHasItsNameAndReadsBack) {
+  TVolumeInfos volumes;
+  for (TVolumeState state : {volsSaving, volsSaved, volsFinalized, volCorrupted})
+    volumes.AddVolumeInfo()->fState = state;
+  TStreamInfos* streams = volumes.Get(0)->GetStreamInfos();
+  for (TStreamState state : {strsUnSaved, strsSaved, strsFinalized}) streams->AddStreamInfo()->fState = state;
+  // Each search starts at the name found before it, so the order is checked too: the streams of the
+  // first volume come before that volume's own state.
+  const std::string text = volumes.ToString(kJSON);
+  std::string::size_type at = 0;
+  for (const char* name : {"strsUnSaved", "strsSaved", "strsFinalized", "volsSaving", "volsSaved",
+                           "volsFinalized", "volCorrupted"}) {
+    at = text.find("\"state\":\"" + std::string(name) + "\"", at);
+    ASSERT_NE(at, std::string::npos) << name;
+  }
+  for (TSerializationOptions form : {kJSON, kXML, kBinary}) {
+    SCOPED_TRACE(form);
+    TVolumeInfos read;
+    read.FromString(volumes.ToString(form), form);
+    ASSERT_EQ(read.Count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(read.Get(i)->fState, volumes.Get(i)->fState);
+    ASSERT_EQ(read.Get(0)->GetStreamInfos()->Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(read.Get(0)->GetStreamInfos()->Get(i)->fState, streams->Get(i)->fState);
+  }
+}
+
 TEST(StreamInfo, VolumesKeepTheirNestedStreamsInEveryForm) {
   TVolumeInfos volumes;
   FillVolumes(volumes);
@@ -78,7 +137,7 @@
   EXPECT_EQ(volumes.ToString(kJSON),
             "[{\"valid\":true,\"streamInfos\":["
             "{\"valid\":true,\"streamID\":\"s1\",\"size\":10,\"volumeID\":\"V-1\",\"state\":\"strsSaved\"},"
-            "{\"valid\":true,\"streamID\":\"s2\",\"size\":10,\"volumeID\":\"V-1\",\"state\":\"strsSaved\"}],"
+            "{\"valid\":true,\"streamID\":\"s2\",\"size\":20,\"volumeID\":\"V-1\",\"state\":\"strsSaved\"}],"
             "\"size\":4000000000,\"volumeID\":\"V-1\",\"physicalLocation\":\"shelf 3\",\"state\":\"volsFinalized\"},"
             "{\"valid\":false,\"streamInfos\":[],\"size\":0,\"volumeID\":\"V-2\",\"physicalLocation\":\"\","
             "\"state\":\"volsSaving\"}]");
@@ -88,19 +147,23 @@
     // Each form is read into a fresh list, so nothing left from the form before can hide a value
     // that was lost.
     read.FromString(volumes.ToString(form), form);
-    ASSERT_EQ(read.Count(), 2);
-    TVolumeInfo* v = read.Get(0);
-    EXPECT_TRUE(v->fValid);
-    EXPECT_EQ(v->fSize, 4000000000u);
-    EXPECT_EQ(v->fPhysicalLocation, "shelf 3");
-    EXPECT_EQ(v->fState, volsFinalized);
-    ASSERT_EQ(v->GetStreamInfos()->Count(), 2);
-    EXPECT_TRUE(v->GetStreamInfos()->Exists("s2"));
-    EXPECT_EQ(v->GetStreamInfos()->Get(1)->fState, strsSaved);
-    EXPECT_TRUE(v->GetStreamInfos()->Get(0)->StreamPath.empty());
-    EXPECT_EQ(read.Get(1)->fVolumeID, "V-2");
-    // An empty nested list reads back as an empty list, not as a null pointer.
-    EXPECT_EQ(read.Get(1)->GetStreamInfos()->Count(), 0);
+    ExpectFilledVolumes(read);
+  }
+}
+
+TEST(StreamInfo, ReadingReplacesFormerVolumes) {
+  TVolumeInfos volumes;
+  FillVolumes(volumes);
+  // One list takes all the forms in turn, so every read finds entries already there.
+  TVolumeInfos read;
+  TVolumeInfo* former = read.AddVolumeInfo();
+  former->fVolumeID = "V-0";
+  former->GetStreamInfos()->AddStreamInfo()->fStreamID = "s0";
+  for (TSerializationOptions form : {kJSON, kXML, kBinary}) {
+    SCOPED_TRACE(form);
+    read.FromString(volumes.ToString(form), form);
+    EXPECT_FALSE(read.Exists("V-0"));
+    ExpectFilledVolumes(read);
   }
 }
 
@@ -130,6 +193,10 @@
     read.FromString(info.ToString(form), form);
     EXPECT_EQ(read.fError, "tray open");
     EXPECT_EQ(read.fBurnProgress, 0.25f);
+    EXPECT_EQ(read.fVolumeID, "V-9");
+    EXPECT_EQ(read.fStatus, "idle");
+    EXPECT_EQ(read.fStorageDevice, "/dev/sr0");
+    EXPECT_EQ(read.fVolumeFreeSpace, 123u);
     // Compares the order of the names too, so the numbered entries must come back in the order
     // they were added.
     EXPECT_EQ(read.GetStorageDevices()->ToVector(), (std::vector<std::string>{"/dev/sr0", "/dev/sr1"}));
